Calling `process()` a second time on the same `CommandArgs` appends every pair of the command line again, so `getKeyValues()` grows with each call and no longer mirrors the text. If a piece was lost to a failed allocation in the first run, repeating the call puts it behind the pairs that got through, in the wrong order.

A repeated `process()` should replace the pairs instead. If the repeat runs out of scratch memory, the pairs already held should stay as they were. The first run and direct calls to `parseValueKey` should behave as they do now.

The constructor calls `process()`, which cuts the command line at each `;` and hands every piece to `parseValueKey`. That function calls `m_vKeyValue.push_back(entry)` just before it frees the key buffer. Nothing in `process()` resets `m_vKeyValue`, so the function is only correct when the list is empty at the start. The method is public, however, and its job is to split the stored command line, not to add another copy of its pairs.

Take the command line `map=arena;fps=30`. After construction the list holds `map` and `fps`, two pairs. A second `process()` under the present lines leaves four: `map`, `fps`, `map`, `fps`. Lookups answer the first matching pair, so they hide the duplicates, but anything that walks `getKeyValues()` meets them. With the new lines the second call gathers two fresh pairs and swaps them in, so the list still has two.

Order matters once an allocation has failed. Suppose the text is `map=arena;map=tower` and the key buffer for the first piece cannot be had during construction. The list then holds only `tower`. Repeating `process()` today gives `tower`, `arena`, `tower`, so the first `map` is still the wrong one. After the change the repeat yields `arena`, `tower`, which is the order of the text.

The obvious fix is to clear `m_vKeyValue` at the top of `process()`. I reject it because both the work copy of the line and the key buffer of each piece come from `Memory::mallocCategory`, and both may answer null. Clearing first would throw away good pairs and then perhaps fail to rebuild them. Clearing after the `work` check covers only the first of the two allocations. I therefore gather the pairs in a local vector and touch the member only at the end.

For that, `process()` has to know whether a piece failed, and `parseValueKey` returns void. Its signature is declared in the header and callers may use it, so I leave it alone. The parsing moves into a file-local function, `appendPair`, which takes the target list and the default key and answers false when the key buffer cannot be allocated. `parseValueKey` becomes a thin call to it on `m_vKeyValue`, so a direct call still appends one pair. A piece of 0 or 1 character adds nothing and answers true, because ignoring it is the rule and not a failure.

The final condition needs some care. If every piece parsed, the new list always replaces the old one. If a piece was lost, the new list is taken only when `m_vKeyValue` is empty. That keeps construction as it is today: losing one piece there still leaves the other options usable, which is better than dropping them all. On a repeat, the same loss leaves the earlier pairs in place. For `map=arena;fps=30` with the buffer for `fps=30` refused during the second call, the present lines leave three pairs and the new lines keep the original two.

One consequence for callers is that pairs added by calling `parseValueKey` directly no longer survive a later successful `process()`, since that call now makes the list match the command line. I think this is the right reading of the method, but any code that mixes the two calls still has to be checked. Pointers or references into the list also become invalid after a repeat, although growth through `push_back` could already invalidate them.

A test should call `process()` twice and check that the number, order and contents of the pairs match those after construction. A second test should make the category allocation hook refuse one key buffer: during a repeat the earlier pairs must remain, and during construction the other pieces must still be there. A third should confirm that `parseValueKey` called directly still appends to the existing pairs. The logged messages and the early return for a missing work buffer stay as they are.

@@ -8,6 +8,12 @@
 
 namespace QAN
 {
+
+using coupleKeyValue = CommandArgs::coupleKeyValue;
+
+// Appends the pair of one NUL-terminated piece to pairs (pieces of 0 or 1
+// character add none). False when there was no memory to parse the piece.
+static bool appendPair(vector<coupleKeyValue>& pairs, const String8& keyDefault, const char* piece);
 
 CommandArgs::CommandArgs(const String8& keyDefault, const String8& commandLine)
     : m_szCommandLine(commandLine), m_szKeyDefault(keyDefault)
@@ -24,6 +30,11 @@
     char* work = static_cast<char*>(Memory::mallocCategory(size_t(length) + 1, MemoryId::mId_Temporary));
     QAN_CHECK_RETURN_VOID(work != nullptr, "CommandArgs: no memory for a command line of %u bytes", length);
 
+    // Gathered aside: the pairs of an earlier run are replaced, not added to,
+    // and they survive when this run loses a piece.
+    vector<coupleKeyValue> pairs;
+    bool complete = true;
+
     u32 start = 0;
     for (u32 i = 0; i < length; ++i)
     {
@@ -31,24 +42,35 @@
             continue;
         std::memcpy(work, text + start, i - start);
         work[i - start] = 0;
-        parseValueKey(work);
+        if (!appendPair(pairs, m_szKeyDefault, work))
+            complete = false;
         start = i + 1;
     }
     // The last piece runs to the end of the text, which is terminated.
-    parseValueKey(text + start);
+    if (!appendPair(pairs, m_szKeyDefault, text + start))
+        complete = false;
 
     Memory::free(work);
+
+    // With no earlier pairs to keep, an incomplete list is better than none.
+    if (complete || m_vKeyValue.empty())
+        m_vKeyValue.swap(pairs);
 }
 
 void CommandArgs::parseValueKey(const char* piece)
 {
+    appendPair(m_vKeyValue, m_szKeyDefault, piece);
+}
+
+static bool appendPair(vector<coupleKeyValue>& pairs, const String8& keyDefault, const char* piece)
+{
     const size_t length = std::strlen(piece);
     if (length <= 1)
-        return;
+        return true;
 
     // Sized to the piece: the key is a part of it, however long.
     char* keyBuffer = static_cast<char*>(Memory::mallocCategory(length + 1, MemoryId::mId_Temporary));
-    QAN_CHECK_RETURN_VOID(keyBuffer != nullptr, "CommandArgs: no memory for a piece of %zu bytes", length);
+    QAN_CHECK_RETURN(keyBuffer != nullptr, false, "CommandArgs: no memory for a piece of %zu bytes", length);
     keyBuffer[0] = 0;
 
     // After the scan the key buffer holds the text before the last '='
@@ -73,7 +95,7 @@
     else
     {
         // A bare value: one leading and one trailing double quote are dropped.
-        entry.m_szCommand = m_szKeyDefault;
+        entry.m_szCommand = keyDefault;
         if (*current == '"')
             ++current;
         u32 n = u32(std::strlen(current));
@@ -82,9 +104,10 @@
         entry.m_szValue.setText(current, n);
     }
     entry.m_szCommand.toLower();
-    m_vKeyValue.push_back(entry);
+    pairs.push_back(entry);
 
     Memory::free(keyBuffer);
+    return true;
 }
 
 const CommandArgs::coupleKeyValue* CommandArgs::findPair(const String8& key) const
